The core route tests for the SMS chat cover the employee who picks a sender and the one who confirms the end of a conversation. The refusals are untested: closing the sender sheet without a choice, and closing the question before the end. Please cover both, so that a text sent by mistake or a conversation ended by mistake is noticed. The check for unset links also clicks the SMS dialog's tile twice, although its comment promises one click; it should click once. Finding that tile, starting a conversation and ending it should each be described in one place.

I start from what the SMS cases exercise now. The dial-pad case sends a text, picks entry 1 of the sender sheet, receives a reply and answers "yes" to the closing question. The messenger-list case opens a dialog by its tile and also answers "yes". In both, the employee agrees to whatever the chat asks. Neither closes the sender sheet without choosing, and neither backs out of the question, so a fault on either of those paths would pass unnoticed.

Both refusals matter because the actions behind them reach a client. A sheet that sends its text on being closed delivers an SMS nobody approved. A question that ends the conversation on being closed drops a dialog the employee still needs. The view's own interface promises that closing the sheet sends nothing and that "Yes" is what ends the conversation, so I have stated behaviour to test and need not invent any.

While looking at how the cases open a chat, I find a real defect in the unset-links case. Its wait condition looks for the SMS dialog, clicks the tile and returns true, and the comment says that it therefore clicks once. But `waitFor` goes to `coreWaitUntil`, which leaves its loop when the condition holds and then evaluates the condition once more for its return value. A condition that clicks therefore clicks again.

With concrete values: suppose the SMS dialog is at index 2 and the list has as many tiles as dialogs. Under the present lines, the loop's evaluation clicks `tiles()[2]` and returns true, and the final evaluation probably finds the same list and clicks `tiles()[2]` again. The second click most likely stacks another chat over the first. The case passes all the same, because it only looks at the current page, which is an SMS chat either way.

The cure is to keep the condition free of lasting effects. The condition in the new `openSmsFromList` only records the index, starting from -1 at each evaluation, and the click follows after `waitFor` has returned. For the same dialog, both evaluations set `index` to 2 and a single click follows. No events are processed between the last evaluation and the click, so the index still matches the tiles, which is what the old comment wanted to guarantee.

I could instead change `coreWaitUntil` so that it does not evaluate the condition again. That helper is shared by other tests, and its last evaluation has a purpose: a condition met in the final round still counts although the bound has passed. Altering it for one caller with a side effect is the wrong trade. Moving the click out is local and makes the order of steps plain.

The messenger-list case has its own version of the same lookup, with the same length comparison between tiles and dialogs. There are two versions of that rule, and one of them clicks inside the condition. I put the lookup into the fixture and let both cases use it. The list case also gains a check that `depth()` is 2, meaning the main page and one chat, so a doubled click would now fail there.

Starting a conversation needs sharing too, because the new case about the closing question must first have a conversation to keep. `startSms` sends the text, chooses entry 1 and waits until the chat shows that text once. This is a little stricter than the present wait in the dial-pad case, which is satisfied by any message in the dialog. Entry 1 stays the choice, because that case compares the stored sender number afterwards.

Ending a conversation falls into two steps, since the refusal needs only the first. `askToEndSms` waits for the close button, asks, and returns the shown question or null. `endSms` builds on it, presses "yes" and waits for "/core". Because `endSms` uses assertions, a failure inside it leaves only the helper, just as it does in `openTab`. The callers still check the service's dialogs themselves, so such a failure cannot pass for success.

The loaded state needs care in a shared function. The present lambda reads it anew on each call, because a pointer kept across a wait may outlive the state it points into. `loadedSms` keeps that habit and its comment. `smsCount` reads the state once and returns a plain number, or 0 when no dialog is loaded, so its result is safe to use after later events.

For the sender sheet, a check made straight after closing is weak, since a wrongly sent request could still be on its way. So the case goes on: it sends a second text properly and then looks at the totals. If the service has n sent messages at the start, it must have n + 1 at the end. A leak of "Sent by mistake" would make that n + 2, or would show the text in the chat, where `smsCount` has to give 0.

One detail of Qt affects the closed sheet. Its deletion may be deferred, and `processEvents()` called from a test body without a running event loop does not carry out deletions deferred at that level. `senderSheet()` is documented as null once the sheet is closed, so the wait delivers the deferred deletions explicitly before reading it. Repeating that call is harmless, which matters now that I know conditions are evaluated again after they hold.

For the closing question, I close its route with `closeRouteOf`, which presses neither button and does not depend on a button's name or text. Then the same page must still be current and the service must still have one dialog. A reply from the client follows and has to appear in the chat, which shows that the conversation is alive and not merely still drawn. Finally the case asks again and answers "yes", so a refusal is also shown not to block a later end.

The remaining places that cast the current page to the SMS chat go through `smsPage`, so there is one way to ask for it. Their checks stay: the long press, the visitor id and the unset links are verified as they are now. In the dial-pad case the counting loop becomes a call to `smsCount`. For the messages "Your order is ready" and "Thanks, on my way" it gives 1 for the reply, the same value as the loop.

@@ -93,6 +93,33 @@
     return nullptr;
 }
 
+// The chat's loaded state, or null. Read it anew at each use: a pointer kept across a wait could
+// outlive the state it points into, as the page's bloc replaces it.
+const SMSMessengerDialogChatLoadedState *loadedSms(SMSMessengerDialogChatPage *page)
+{
+    return std::get_if<SMSMessengerDialogChatLoadedState>(&page->bloc()->state());
+}
+
+// How many messages of the chat have that text; 0 while no dialog is loaded.
+int smsCount(SMSMessengerDialogChatPage *page, const QString &text)
+{
+    const auto *loaded = loadedSms(page);
+    if (!loaded || !loaded->dialog)
+        return 0;
+    const auto &messages = loaded->dialog->messages;
+    return int(std::count_if(messages.begin(), messages.end(), [&](const auto &m) { return m.text == text; }));
+}
+
+// Sends the first SMS of a loaded chat without a dialog and waits until the chat shows it. The
+// sender is index 1, the second of the two numbers.
+void startSms(SMSMessengerDialogChatPage *page, const QString &text)
+{
+    page->view()->sendText(text);
+    ASSERT_NE(page->view()->senderSheet(), nullptr);
+    page->view()->senderSheet()->choose(1);
+    ASSERT_TRUE(waitFor([&] { return smsCount(page, text) == 1; }));
+}
+
 // Builds the whole application around one "/core" route and takes it down again. The simulator,
 // storage, registry, window and route are real objects that a test can reach directly; the clock
 // and the quit action are replaced so that a test controls time and counts exits.
@@ -218,6 +245,65 @@
     }
     // Null when the open tab shows a page of another type.
     template <class T> T *tabPage() const { return qobject_cast<T *>(page()->currentTabPage()); }
+
+    // The SMS chat that is the navigator's current page; null when that is another page.
+    SMSMessengerDialogChatPage *smsPage() const
+    {
+        return qobject_cast<SMSMessengerDialogChatPage *>(navigator->currentPage());
+    }
+    // The SMS dialogs that are open on the service.
+    Json smsDialogs() { return control(QStringLiteral("sms/state"))["dialogs"]; }
+    // A client without an SMS dialog writes; returns the id of the dialog the service creates.
+    QString smsArrives(const char *phone, const char *text)
+    {
+        const Json answer = control(QStringLiteral("sms/incoming"), Json { { "phone", phone }, { "text", text } });
+        return QString::fromStdString(answer["dialogId"].get<std::string>());
+    }
+    // Clicks the dialog's tile in the open messenger tab; returns the SMS chat it opens, or null.
+    SMSMessengerDialogChatPage *openSmsFromList(const QString &dialogId)
+    {
+        auto *view = tabPage<MessengerView>();
+        if (!view)
+            return nullptr;
+        int index = -1;
+        // Tiles are matched to dialogs by index, so the position is trusted only when both lists
+        // have the same length.
+        const bool listed = waitFor([&] {
+            index = -1;
+            const auto *loaded = std::get_if<MessengerLoadedState>(&scope->messenger().state());
+            if (!loaded || view->loadedView()->tiles().size() != loaded->openedDialogs.size())
+                return false;
+            for (int i = 0; i < loaded->openedDialogs.size(); ++i)
+                if (loaded->openedDialogs[i].id == dialogId)
+                    index = i;
+            return index >= 0;
+        });
+        if (!listed)
+            return nullptr;
+        // Clicked outside the condition, which is evaluated once more after it has held. No event
+        // runs in between, so the index still fits the tiles.
+        QTest::mouseClick(view->loadedView()->tiles()[index], Qt::LeftButton);
+        return smsPage();
+    }
+    // Asks to end the conversation, as the chat's close button does; returns the question, or null.
+    QWidget *askToEndSms(SMSMessengerDialogChatPage *chatPage)
+    {
+        if (!waitFor([&] { return chatPage->view()->closeDialogButton() != nullptr; }))
+            return nullptr;
+        chatPage->view()->askToCloseDialog();
+        return shown(navigator, QStringLiteral("smsChatCloseConfirm"));
+    }
+    // Ends the conversation and waits for the main page. Callers check the service's dialogs
+    // themselves, as a failed assertion leaves only this helper.
+    void endSms(SMSMessengerDialogChatPage *chatPage)
+    {
+        QWidget *confirm = askToEndSms(chatPage);
+        ASSERT_NE(confirm, nullptr);
+        auto *yes = confirm->findChild<QAbstractButton *>(QStringLiteral("yes"));
+        ASSERT_NE(yes, nullptr);
+        yes->click();
+        EXPECT_TRUE(waitFor([&] { return navigator->currentRouteName() == QStringLiteral("/core"); }));
+    }
 
     // Members are destroyed in reverse order, so the simulator, declared first, outlives the
     // registry and the window that talk to it.
@@ -327,24 +413,16 @@
     dialer->pressKey(DialerKey::sms);
     // The key opens the page within the call, so no wait is needed.
     ASSERT_EQ(f.navigator->currentRouteName(), SMSMessengerDialogChatPage::routeName());
-    auto *page = qobject_cast<SMSMessengerDialogChatPage *>(f.navigator->currentPage());
+    auto *page = f.smsPage();
     ASSERT_NE(page, nullptr);
-    SMSMessengerDialogChatView *chat = page->view();
-    EXPECT_EQ(chat->phone(), QStringLiteral("+380501234567"));
-    // Reads the state anew on each call. A pointer kept across a wait could outlive the state it
-    // points into, as the page's bloc replaces it.
-    auto loaded = [&]() { return std::get_if<SMSMessengerDialogChatLoadedState>(&page->bloc()->state()); };
-    ASSERT_TRUE(waitFor([&] { return loaded() != nullptr; }));
-    EXPECT_FALSE(loaded()->dialog); // no SMS dialog with that number yet
-    EXPECT_EQ(loaded()->numbers.size(), 2);
-
-    // Two senders: the sheet asks, the chosen one starts the dialog with the text.
-    chat->sendText(QStringLiteral("Your order is ready"));
-    ASSERT_NE(chat->senderSheet(), nullptr);
-    // Index 1 is the second of the two numbers; the service must then show that number as the
-    // dialog's sender.
-    chat->senderSheet()->choose(1);
-    ASSERT_TRUE(waitFor([&] { return loaded() && loaded()->dialog && !loaded()->dialog->messages.isEmpty(); }));
+    EXPECT_EQ(page->view()->phone(), QStringLiteral("+380501234567"));
+    ASSERT_TRUE(waitFor([&] { return loadedSms(page) != nullptr; }));
+    EXPECT_FALSE(loadedSms(page)->dialog); // no SMS dialog with that number yet
+    EXPECT_EQ(loadedSms(page)->numbers.size(), 2);
+
+    // Two senders: the sheet asks, the chosen one starts the dialog with the text. The service
+    // must then show the chosen number as the dialog's sender.
+    startSms(page, QStringLiteral("Your order is ready"));
     Json sms = f.control(QStringLiteral("sms/state"));
     ASSERT_EQ(sms["dialogs"].size(), 1u);
     // The number was typed with a plus but is stored as digits.
@@ -355,23 +433,15 @@
     // A reply by SMS appears once, through the server's event.
     f.control(QStringLiteral("sms/incoming"), Json { { "phone", "+380501234567" }, { "text", "Thanks, on my way" } });
     // Two messages are the one sent and the reply.
-    ASSERT_TRUE(waitFor([&] { return loaded() && loaded()->dialog && loaded()->dialog->messages.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] {
+        return loadedSms(page) && loadedSms(page)->dialog && loadedSms(page)->dialog->messages.size() == 2;
+    }));
     // Counted by text, so a reply that replaced the first message by a copy of itself would not
     // pass on size alone.
-    int replies = 0;
-    for (const auto &m : loaded()->dialog->messages)
-        replies += m.text == QStringLiteral("Thanks, on my way") ? 1 : 0;
-    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(smsCount(page, QStringLiteral("Thanks, on my way")), 1);
 
     // Ending the conversation closes the dialog on the server and the page.
-    ASSERT_TRUE(waitFor([&] { return chat->closeDialogButton() != nullptr; }));
-    chat->askToCloseDialog();
-    QWidget *confirm = shown(f.navigator, QStringLiteral("smsChatCloseConfirm"));
-    ASSERT_NE(confirm, nullptr);
-    auto *yes = confirm->findChild<QAbstractButton *>(QStringLiteral("yes"));
-    ASSERT_NE(yes, nullptr);
-    yes->click();
-    EXPECT_TRUE(waitFor([&] { return f.navigator->currentRouteName() == QStringLiteral("/core"); }));
+    f.endSms(page);
     // The page closes on its own; this checks that the server ended the dialog too.
     EXPECT_TRUE(waitFor([&] { return f.control(QStringLiteral("sms/state"))["dialogs"].empty(); }));
 }
@@ -381,46 +451,22 @@
 TEST(CoreRoute, AnSmsDialogFromTheMessengerListOpensTheSmsChatAndEndingItClosesTheDialog)
 {
     RouteFixture f;
-    const Json started = f.control(
-        QStringLiteral("sms/incoming"), Json { { "phone", "+380671112233" }, { "text", "Is it in stock?" } });
     // The simulator names the dialog it created, which lets the test find it among the demo
     // dialogs.
-    const QString dialogId = QString::fromStdString(started["dialogId"].get<std::string>());
+    const QString dialogId = f.smsArrives("+380671112233", "Is it in stock?");
     f.openTab(0);
-    auto *view = f.tabPage<MessengerView>();
-    ASSERT_NE(view, nullptr);
-    // Gives the dialog's position in the list, or -1 while it is not there. Tiles are matched to
-    // dialogs by index, so the position is trusted only when both lists have the same length.
-    auto smsIndex = [&]() -> int {
-        const auto *loaded = std::get_if<MessengerLoadedState>(&f.scope->messenger().state());
-        if (!loaded || view->loadedView()->tiles().size() != loaded->openedDialogs.size())
-            return -1;
-        for (int i = 0; i < loaded->openedDialogs.size(); ++i)
-            if (loaded->openedDialogs[i].id == dialogId)
-                return i;
-        return -1;
-    };
-    ASSERT_TRUE(waitFor([&] { return smsIndex() >= 0; }));
-    // The index is asked for again at the click, as the list may have changed since the wait
-    // ended.
-    QTest::mouseClick(view->loadedView()->tiles()[smsIndex()], Qt::LeftButton);
-
-    auto *page = qobject_cast<SMSMessengerDialogChatPage *>(f.navigator->currentPage());
+    auto *page = f.openSmsFromList(dialogId);
     ASSERT_NE(page, nullptr) << f.navigator->currentRouteName().toStdString();
+    // One click puts one chat over the main page.
+    EXPECT_EQ(f.navigator->depth(), 2);
     EXPECT_EQ(page->view()->phone(), QStringLiteral("380671112233"));
-    auto loaded = [&]() { return std::get_if<SMSMessengerDialogChatLoadedState>(&page->bloc()->state()); };
-    ASSERT_TRUE(waitFor([&] { return loaded() && loaded()->dialog; }));
+    ASSERT_TRUE(waitFor([&] { return loadedSms(page) && loadedSms(page)->dialog; }));
     // The chat must attach to the dialog that was clicked, not just to one with the same phone.
-    EXPECT_EQ(loaded()->dialog->dialogId, dialogId);
+    EXPECT_EQ(loadedSms(page)->dialog->dialogId, dialogId);
     ASSERT_NE(page->view()->chatView(), nullptr);
 
     // Ending the conversation closes the dialog on the server, the page and the tile.
-    ASSERT_TRUE(waitFor([&] { return page->view()->closeDialogButton() != nullptr; }));
-    page->view()->askToCloseDialog();
-    QWidget *confirm = shown(f.navigator, QStringLiteral("smsChatCloseConfirm"));
-    ASSERT_NE(confirm, nullptr);
-    confirm->findChild<QAbstractButton *>(QStringLiteral("yes"))->click();
-    EXPECT_TRUE(waitFor([&] { return f.navigator->currentRouteName() == QStringLiteral("/core"); }));
+    f.endSms(page);
     EXPECT_TRUE(waitFor([&] { return f.control(QStringLiteral("sms/state"))["dialogs"].empty(); }));
     // The list has to be loaded for this to hold; a missing state must not count as a removed
     // dialog.
@@ -437,7 +483,7 @@
     RouteFixture f;
     // Given with spaces, brackets and a plus to show that the copied text is the digits alone.
     f.route->openSms(QStringLiteral("+38 (050) 123-45-67"));
-    auto *page = qobject_cast<SMSMessengerDialogChatPage *>(f.navigator->currentPage());
+    auto *page = f.smsPage();
     ASSERT_NE(page, nullptr);
     // Even a delay of zero needs the event loop to turn before it ends. The press and release
     // below follow each other without a turn between them, so they still make a short press.
@@ -452,6 +498,61 @@
     // This press is not released, so the delay can run out.
     QTest::mousePress(page->view()->phoneLabel(), Qt::LeftButton);
     EXPECT_TRUE(waitFor([] { return QGuiApplication::clipboard()->text() == QStringLiteral("380501234567"); }));
+}
+
+// Closes the sheet of senders without a choice: that text must not be sent, and the next one has
+// to start the dialog as usual.
+TEST(CoreRoute, ClosingTheSenderSheetSendsNothingAndTheNextTextStillStartsTheDialog)
+{
+    RouteFixture f;
+    const auto sentBefore = f.control(QStringLiteral("sms/state"))["sent"].size();
+    f.route->openSms(QStringLiteral("+380501234567"));
+    auto *page = f.smsPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitFor([&] { return loadedSms(page) != nullptr; }));
+    page->view()->sendText(QStringLiteral("Sent by mistake"));
+    ASSERT_NE(page->view()->senderSheet(), nullptr);
+    page->view()->senderSheet()->dismiss();
+    // The sheet's deletion may be deferred, and processEvents() does not carry that out while no
+    // event loop is running.
+    EXPECT_TRUE(waitFor([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return page->view()->senderSheet() == nullptr;
+    }));
+    EXPECT_TRUE(f.smsDialogs().empty());
+
+    // The totals are read after a proper send, so a late request of the first text would show.
+    startSms(page, QStringLiteral("Your order is ready"));
+    EXPECT_EQ(smsCount(page, QStringLiteral("Sent by mistake")), 0);
+    EXPECT_EQ(f.smsDialogs().size(), 1u);
+    EXPECT_EQ(f.control(QStringLiteral("sms/state"))["sent"].size(), sentBefore + 1);
+}
+
+// Closes the question before the end of a conversation without an answer: the conversation goes
+// on, and it can still be ended later.
+TEST(CoreRoute, ClosingTheEndQuestionKeepsTheSmsConversationGoing)
+{
+    RouteFixture f;
+    f.route->openSms(QStringLiteral("+380501234567"));
+    auto *page = f.smsPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitFor([&] { return loadedSms(page) != nullptr; }));
+    startSms(page, QStringLiteral("Your order is ready"));
+    QWidget *confirm = f.askToEndSms(page);
+    ASSERT_NE(confirm, nullptr);
+    // Closes the dialog's route, so neither of its buttons is pressed.
+    EXPECT_TRUE(f.navigator->closeRouteOf(confirm));
+    EXPECT_TRUE(waitFor([&] { return shown(f.navigator, QStringLiteral("smsChatCloseConfirm")) == nullptr; }));
+    ASSERT_EQ(f.smsPage(), page);
+    EXPECT_EQ(f.smsDialogs().size(), 1u);
+
+    // The client's reply still reaches the same chat.
+    f.control(QStringLiteral("sms/incoming"), Json { { "phone", "+380501234567" }, { "text", "Thanks, on my way" } });
+    EXPECT_TRUE(waitFor([&] { return smsCount(page, QStringLiteral("Thanks, on my way")) == 1; }));
+    EXPECT_EQ(smsCount(page, QStringLiteral("Your order is ready")), 1);
+
+    f.endSms(page);
+    EXPECT_TRUE(waitFor([&] { return f.smsDialogs().empty(); }));
 }
 
 // Several sizes in a row must end as one stored size and one upload. The local store follows the
@@ -780,7 +881,7 @@
 
     // The SMS chat.
     f.route->openSms(QStringLiteral("380671000501"));
-    auto *sms = qobject_cast<SMSMessengerDialogChatPage *>(f.navigator->currentPage());
+    auto *sms = f.smsPage();
     ASSERT_NE(sms, nullptr);
     collect(QStringLiteral("SmsChat"), sms->view()->actionLinks().unsetLinks());
     f.navigator->pop();
@@ -801,24 +902,8 @@
     f.navigator->pop();
 
     // The SMS chat of an SMS dialog, opened from the messenger tab.
-    const Json smsDialog = f.control(
-        QStringLiteral("sms/incoming"), Json { { "phone", "+380671112233" }, { "text", "Is it in stock?" } });
-    const QString smsDialogId = QString::fromStdString(smsDialog["dialogId"].get<std::string>());
-    // The click is made inside the condition, while the index and the tiles are known to agree; a
-    // turn of the event loop between the two could reorder the list. Returning true straight away
-    // ends the wait, so it clicks once.
-    ASSERT_TRUE(waitFor([&] {
-        const auto *loaded = std::get_if<MessengerLoadedState>(&f.scope->messenger().state());
-        if (!loaded || messenger->loadedView()->tiles().size() != loaded->openedDialogs.size())
-            return false;
-        for (int i = 0; i < loaded->openedDialogs.size(); ++i)
-            if (loaded->openedDialogs[i].id == smsDialogId) {
-                QTest::mouseClick(messenger->loadedView()->tiles()[i], Qt::LeftButton);
-                return true;
-            }
-        return false;
-    }));
-    auto *listSms = qobject_cast<SMSMessengerDialogChatPage *>(f.navigator->currentPage());
+    const QString smsDialogId = f.smsArrives("+380671112233", "Is it in stock?");
+    auto *listSms = f.openSmsFromList(smsDialogId);
     ASSERT_NE(listSms, nullptr) << f.navigator->currentRouteName().toStdString();
     collect(QStringLiteral("SmsChatFromList"), listSms->view()->actionLinks().unsetLinks());
 
@@ -851,7 +936,7 @@
     // The number comes first here, while the visitor card takes the visitor id first. Both are
     // plain strings, so a swap would compile and show only in the checks below.
     callView->links().openSms(QStringLiteral("380501112233"), QStringLiteral("GA1.2.9"));
-    auto *sms = qobject_cast<SMSMessengerDialogChatPage *>(f.navigator->currentPage());
+    auto *sms = f.smsPage();
     ASSERT_NE(sms, nullptr) << f.navigator->currentRouteName().toStdString();
     EXPECT_EQ(sms->view()->phone(), QStringLiteral("380501112233"));
     EXPECT_EQ(sms->view()->googleClientId(), QStringLiteral("GA1.2.9"));
